When the show prints its help or a complaint about its options at a Windows command prompt, any text outside ASCII comes out garbled unless the console happens to use the UTF-8 code page. A mistyped `--data` folder with an accented or Japanese name is then unrecognisable in the very message that quotes it. Such text should reach the console intact whatever its code page, while output sent to a file or pipe stays UTF-8.

`tellStarter` receives UTF-8 text. When `outputSeen` or `errorSeen` says the stream reaches someone, it passes the bytes straight to `std::fputs` and flushes. That is right for a file or a pipe, but a console interprets those bytes in its own output code page, which is usually an OEM one. The caller in `app/main.cpp` puts the requested `--data` folder into its message, so a user's own folder name can easily contain such characters. The message box path does not have this problem, because it already converts the text with `wideFromUtf8`.

Take a folder called `Bücher` and a console on code page 437. The `ü` is the two bytes C3 BC, so `fputs` makes the console show `B├╝cher`. With the new helper, `writeToConsole`, the text becomes UTF-16 and goes through `WriteConsoleW`, which ignores the code page, so the console receives `Bücher`. If standard error is redirected to a file instead, `WriteConsoleW` fails on that handle, the helper returns false, and `fputs` writes the same C3 BC bytes as today. Whether a Japanese name is drawn properly still depends on the console's font, but the characters themselves arrive intact.

The obvious alternative is `SetConsoleOutputCP(CP_UTF8)`. I reject it because the console belongs to the program that started the show: the setting would outlast the process and affect whatever the user runs next. I also avoid asking `GetConsoleMode` whether the handle is a console. That call needs read access, and a stream reopened on `CONOUT$` with mode `"w"` probably has only write access, so the check would fail in the main case this is for. Attempting the write and falling back when it fails needs no such check. I take the handle from the stream through `_fileno` and `_get_osfhandle` rather than from `GetStdHandle`, since a reopened stream need not match the process's standard handle.

A few details need care. Going around the stream means its buffer has to be flushed first, or earlier output could appear after this text. It also skips the text mode translation, so the helper puts a carriage return before each newline itself; otherwise a console with automatic carriage return turned off would print the help as a staircase. A negative descriptor, as a stream with no file behind it has, returns false before any handle is requested. `WriteConsoleW` may accept only part of a long text, so the helper loops. If a later call fails after some text is out, it still returns true, because falling back then would print the beginning twice.

A test should pin down the redirected case: with standard output or error going to a pipe or a file, the bytes must match what `fputs` produces now, including for a name like `Bücher`. The console side is best checked by hand at a prompt on code page 437 or 850, both with the plain help and with a missing non-ASCII folder.

@@ -6,6 +6,7 @@
 #include "platform/win/text.h"
 
 #include <cstdio>
+#include <io.h>
 #include <windows.h>
 
 std::vector<std::string> commandLineArguments(int argc, char** argv)
@@ -32,6 +33,34 @@
 bool outputSeen = true;
 bool errorSeen = true;
 
+// Writes the text to the console the stream leads to, as wide characters, so a name outside the
+// console's code page arrives whole. False, with nothing written, when the stream leads to a
+// file or a pipe: those take the UTF-8 bytes.
+bool writeToConsole(std::FILE* stream, const std::string& text)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    std::fflush(stream); // what the stream still holds comes first
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    std::wstring words;
+    for (const wchar_t c : wideFromUtf8(text)) {
+        if (c == L'\n')
+            words += L'\r'; // as the stream's text mode does
+        words += c;
+    }
+    std::size_t done = 0;
+    while (done < words.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, words.c_str() + done, DWORD(words.size() - done), &written,
+                           nullptr)
+            || written == 0)
+            break;
+        done += written;
+    }
+    return done > 0;
+}
+
 } // namespace
 
 void useParentConsole()
@@ -52,6 +81,8 @@
 void tellStarter(std::FILE* stream, const std::string& text)
 {
     if (stream == stdout ? outputSeen : errorSeen) {
+        if (writeToConsole(stream, text))
+            return;
         std::fputs(text.c_str(), stream);
         std::fflush(stream);
         return;
